The digest tests show that a stored change moves a document's digest, but for voxels, layer settings, drawn objects and slice positions they stop there. A digest that also depended on a document's editing history would still pass. Please cover the other direction as well: when such a change is taken back, the document should have its earlier digest again. This should also hold for a document read back from its file, and for a layer whose damaged frame has been repaired. It matters because equal content must always mean an equal digest.

The header comment promises that every stored change moves the digest and that the same document gives the same digest. A document that has been changed and then changed back is the same document again, so its earlier digest should return. The slice position test shows the gap clearly: it takes before, adds 0.5 to vol->imgPos[2].z, expects a different digest and ends there. It never asks what happens when the 0.5 is removed.

That gap matters because EXPECT_NE is a weak check on its own. If documentDigest mixed in something that only grows, such as a count of changes, or kept a stale part from an earlier call, the digest after a change would still differ from before and the test would pass. Two digests taken in a row with no change between them would not expose this either, because nothing has happened that could leave a trace. Only a change followed by its reversal on one document separates a digest of content from a digest of history.

I want this as a separate test with a small table, where each case has a change and the step that takes it back. Giving the existing table of stored changes a second function per case would be the alternative, but some changes are awkward to reverse. A removed object, for instance, would have to be kept alive between the two steps. A separate table lets me choose changes whose reversal is plain: one ROI voxel, a layer's unit and opacity, the set's name and interlace mode, the object order, a polyline point, and a vector ROI's box and label.

The reversals have to restore the exact value, because the digest presumably reads stored bytes. makeFixtureDocument fixes these values: the first layer has the unit HU, ROI voxel (1, 0, 0) is unset because 1 + 0 + 0 is odd, and the first vector ROI is labelled tumour with z1 equal to 2. For the floating-point steps I use fractions that binary represents exactly. Polyline point 3 starts at x = 4.5, goes to 4.75 and returns to exactly 4.5, so no rounding can make a correct digest look wrong.

Each case gets its own fixture document, and its reference digest comes from that same document. The claim is about one document over time, so comparing against another instance would blur it. I also keep an EXPECT_NE between the two steps. Without it, a change that did nothing would make the final equality trivially true. SCOPED_TRACE names the case if either check fails.

The slice position test needs only the return step. pf_calloc leaves the positions zeroed, so imgPos[2].z goes from 0 to 0.5 and back to 0. Today the test finishes at 0.5 with a differing digest; afterwards it also requires the digest at 0 to equal before. This stays in its own test because the fixture volume has no positions until that test allocates them.

A reloaded document deserves the same check, since its records carry the file's UIDs and it may take a different path through the writer than the fixture does. The present line only compares two digests of the untouched back. I take the digest as read, raise the first layer's filter.level by one, and then put the saved level back. I read the level from the document instead of writing a constant, so the check does not depend on how the file represents it.

The damaged frame is the last case. The test already raises lineBytes by 1, takes the refused digest and lowers lineBytes again, but it never digests the repaired document. A refusal could leave something behind, so I take another digest there and expect objects[0].written to be true and the digest to equal after.digest, which was taken just before the damage. Placing this before the ui.messages check means the extra digest must stay silent too. Finally, the header comment should mention the new guarantee, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The digest of what the document file would hold: every change a file stores changes it, what the
 // file does not store (or a reader does not take) leaves it, and the same document gives the same
-// digest although each file written gets fresh DICOM UIDs.
+// digest although each file written gets fresh DICOM UIDs. A change taken back gives the earlier
+// digest back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
   // A reloaded document carries the file's UIDs in its records. Two digests of it must therefore
   // agree as well.
   EXPECT_EQ(twk::files::documentDigest(*back).digest, twk::files::documentDigest(*back).digest);
+  // They also agree around a change that is taken back.
+  const uint64_t asRead = twk::files::documentDigest(*back).digest;
+  const auto level = layerOf(back.get(), 0)->filter.level;
+  layerOf(back.get(), 0)->filter.level = level + 1;
+  EXPECT_NE(twk::files::documentDigest(*back).digest, asRead);
+  layerOf(back.get(), 0)->filter.level = level;
+  EXPECT_EQ(twk::files::documentDigest(*back).digest, asRead);
 }
 
 // The document's kinetic-model block is what its file stores of the set-up: a new block of its own
@@ -166,6 +174,42 @@
   }
 }
 
+// The digest follows what the document holds, not how it came to hold it: each case changes one
+// document and then puts the fixture's own value back.
+TEST_F(DocumentDigest, AChangeTakenBackGivesTheEarlierDigest) {
+  const struct {
+    const char* what;
+    std::function<void(CDrawDoc*)> change;
+    std::function<void(CDrawDoc*)> takeBack;
+  } cases[] = {
+      {"one ROI voxel", [](CDrawDoc* d) { twk::setVoxelValue(volOf(d, 2)->frame, 1, 0, 0, 0, 1); },
+       [](CDrawDoc* d) { twk::setVoxelValue(volOf(d, 2)->frame, 1, 0, 0, 0, 0); }},
+      {"layer unit", [](CDrawDoc* d) { volOf(d, 0)->unit = L"mm"; }, [](CDrawDoc* d) { volOf(d, 0)->unit = L"HU"; }},
+      {"opacity", [](CDrawDoc* d) { layerOf(d, 2)->opacity = 71; }, [](CDrawDoc* d) { layerOf(d, 2)->opacity = 70; }},
+      {"set name", [](CDrawDoc* d) { setOf(d)->name = L"Case 2"; }, [](CDrawDoc* d) { setOf(d)->name = L"Case 1"; }},
+      {"interlace mode", [](CDrawDoc* d) { setOf(d)->interlaceMode = 1; },
+       [](CDrawDoc* d) { setOf(d)->interlaceMode = 3; }},
+      {"objects' order", [](CDrawDoc* d) { std::swap(d->objects[1], d->objects[2]); },
+       [](CDrawDoc* d) { std::swap(d->objects[1], d->objects[2]); }},
+      // 0.25 is exact in binary, so the point returns to the very same value.
+      {"polyline point", [](CDrawDoc* d) { static_cast<CDrawPoly*>(firstOfKind(d, DRAWOBJ_POLY))->points[3].x += 0.25; },
+       [](CDrawDoc* d) { static_cast<CDrawPoly*>(firstOfKind(d, DRAWOBJ_POLY))->points[3].x -= 0.25; }},
+      {"vector ROI box", [](CDrawDoc* d) { firstVectorRoi(d)->vroi->z1 = 3; },
+       [](CDrawDoc* d) { firstVectorRoi(d)->vroi->z1 = 2; }},
+      {"vector ROI label", [](CDrawDoc* d) { firstVectorRoi(d)->vroi->label[0] = 'T'; },
+       [](CDrawDoc* d) { firstVectorRoi(d)->vroi->label[0] = 't'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CDrawDoc> doc(makeFixtureDocument());
+    const uint64_t before = twk::files::documentDigest(*doc).digest;
+    c.change(doc.get());
+    EXPECT_NE(twk::files::documentDigest(*doc).digest, before);
+    c.takeBack(doc.get());
+    EXPECT_EQ(twk::files::documentDigest(*doc).digest, before);
+  }
+}
+
 TEST_F(DocumentDigest, ASlicePositionOfAVolumeWithoutRecordsChangesIt) {
   // The positions go into the DICOM headers the writer makes for the volume.
   std::unique_ptr<CDrawDoc> doc(makeFixtureDocument());
@@ -176,6 +220,8 @@
   const uint64_t before = twk::files::documentDigest(*doc).digest;
   vol->imgPos[2].z += 0.5;
   EXPECT_NE(twk::files::documentDigest(*doc).digest, before);
+  vol->imgPos[2].z -= 0.5;
+  EXPECT_EQ(twk::files::documentDigest(*doc).digest, before);
 }
 
 // Each change here touches only what the file does not keep or a reader replaces, so every digest
@@ -230,6 +276,10 @@
   // written.
   EXPECT_FALSE(refused.objects[0].written);
   EXPECT_TRUE(refused.objects[1].written);
+  // With the frame repaired the set is written again, and the refusal leaves no trace in the digest.
+  const twk::files::DOCUMENT_DIGEST repaired = twk::files::documentDigest(*doc);
+  EXPECT_TRUE(repaired.objects[0].written);
+  EXPECT_EQ(repaired.digest, after.digest);
   // Unlike a save, the refusal adds nothing to the scripted ui's messages.
   EXPECT_TRUE(ui.messages.empty());
 }
